The slot record tests check little of what a stored slot holds. They write the record by hand in three places, and for the four readable versions they look only at the data range and the time span. A wrong name, frame colour, digit count or limit would go unnoticed, and so would a lost rule for narrowing a fixed range. Records that end too early are not covered either. Please extend these tests to cover those values, the limits of the digit count and shortened records of every readable version, with the record layout described once. Survey files depend on this format.

The slot record is the part of a slot that outlives the program, because it sits in survey files that may be years old. The tests for it therefore carry more weight than most: a mistake in reading it does not crash, it shows a chart with the wrong settings. When I read the present checks with that in mind, I find that they execute the whole load but look at very little of its result.

In VersionsLoadAndZeroSpansAreWidened, the lambda record writes a version, a range of 10, a span, the name "s", a few integers and, from version 3 on, digits, two limits and the fixed flag. After loading, the loop compares GetDataRange with 60 or 10 and GetBaseTimeSpan with 20000. Nothing there compares the name, the colour, the digits or the limits themselves.

The colour shows how weak this is. The lambda stores 0x7F7F7F, which is also the value that a new CSlot starts with. Even a check on GetFrameColor would pass if loading skipped the field. So it is not enough to add checks. The stored value also has to differ from the default, and I choose 0x112233 for it.

The second weakness is the layout itself. The lambda takes only version, span, fixed flag and limits, so NumbersThatSizeFormatsAndPensAreBounded cannot use it and writes the same sequence twice more as bare numbers. In a line such as 0, 1, 0x7F7F7F, -5, -3 the reader has to count positions to find out that -3 is the digit count. Every further case would need another copy of that line.

I could give the lambda more parameters, but a call with ten or more numbers is no easier to read than the stream. A small struct with named fields and ordinary defaults suits this better: a test sets the two or three values it is about and leaves the rest. SlotRecordFields holds the values in stored order, and StoreSlotRecord turns them into bytes. Both stay local to this file, since they describe the record of a plain CSlot.

Another way would be to make all records by saving a real CSlot. That cannot replace the hand-written stream, because saving presumably produces only the current version, while versions 1 to 3 and the refused 0 and 5 have to be written explicitly. It would also test loading only against the program's own saving. I keep the explicit stream for old versions and damaged values, and use a real save only where the round trip is the question.

The field names need some care. The colour, the digits and the limits can be matched with getters of CSlot. The comment in the bounds test says that the two huge values around the colour are pen widths, and CSlot has a trace pen width and a frame pen width with defaults 1 and 2, the same numbers in the same order. The 0 after the name has no such evidence, so it stays a literal 0 in StoreSlotRecord and gets no name.

For the version test, one fields object serves the loop. With limits 80 and 20 and the fixed flag set, a version 4 record still has to give a range of 60, and now also limits of 80 and 20, 2 digits, a set fixed flag and method 2. A version 2 record still gives the stored range of 10, together with the name and the colour. I do not state what digits or limits an old record ends up with, because the record says nothing about them. The last version tried by the refusal loop is 5, so the following case with a span of 0 and equal limits of 7 must set the version back to 4 before it loads.

Next come shortened records. The archive's contract is that a short stream raises endOfFile, and a slot has to pass that on instead of keeping half of its settings silently. Cutting at a few chosen places would leave gaps between fields, and the record is only some dozens of bytes long, so I try every length from 0 up to one byte less than the whole. Take a version 4 record cut to 4 bytes: the version is complete and accepted, then the range is missing, and LoadCause has to return endOfFile. The present lines have no such input at all.

The same loop runs over versions 1 to 4, because the version decides which fields are expected. A version 3 record ends with the count directly after the fixed flag, whereas version 4 has one more number in between. A loader that mixed up these conditions could run out of bytes in one version and stop too early in another. Reporting version and length with each failed check makes it possible to find the field concerned.

The digit count is bounded on both sides, but the present checks use values far outside: 200000000 becomes MAX_DIGITS and -3 becomes 0. They would also pass if the bound were off by one, or if every stored value near the limit were changed. I keep both values and add the neighbours: 101 gives 100, 100 stays 100, 3 stays 3, 0 stays 0 and -1 gives 0. The row with 3 shows that an ordinary value passes through unchanged.

The negative case also stores a frame pen width of -5. I keep that number in every row of the digit table, so the load still has to cope with it. I add no check on the resulting pen width, because CSlot has no getter for the frame pen width, and I do not know the exact bounds for either pen.

The last gap is the method that decides which limit stays in place when a fixed range is narrowed. It matters only after loading, when the user zooms, so a getter alone is a thin check. I save a slot with limits 100 and 0, load it and call SetDataScale with 50. Method 0 should keep the centre and give 75 and 25, method 1 the upper limit with 100 and 50, method 2 the lower one with 50 and 0. If the method were lost and fell back to 0, methods 1 and 2 would both show 75 and 25. The same slot carries a name, a span, a trace pen width, a colour and digits that all differ from the defaults, so the round trip covers them too.

No program code changes, and the existing expectations stay. The risk lies in expecting something that the loader does not promise, which is why I leave out the contents of fields that old records lack and the pen bounds. Byte-for-byte comparison of a hand-written record with a saved one would be tempting, but it would also fix the meaning of the unnamed 0, and that has to be checked in the loader first.

@@ -7,6 +7,44 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The values of a plain slot's record in the order in which they are stored. A test sets the ones
+// it is about and leaves the rest.
+struct SlotRecordFields
+{
+    int version = 4;
+    double dataRange = 10.0;
+    double timeSpan = 20000.0;
+    std::string name = "s";
+    int tracePenWidth = 1;
+    int frameColour = 0x7F7F7F;
+    int framePenWidth = 2;
+    int digits = 2;
+    double limitA = 80.0;
+    double limitB = 20.0;
+    int fixedRange = 0;
+    int fixedMethod = 0;
+};
+
+// Writes the record field by field, so that old versions and damaged values can be made too.
+Bytes StoreSlotRecord(const SlotRecordFields& f)
+{
+    return StoreBytes([&](CArchive& ar) {
+        ar << f.version << f.dataRange << f.timeSpan << f.name << 0;
+        ar << f.tracePenWidth << f.frameColour << f.framePenWidth;
+        // Version 3 added the digits, the two limits and the fixed flag, version 4 the method.
+        if (f.version >= 3)
+            ar << f.digits << f.limitA << f.limitB << f.fixedRange;
+        if (f.version >= 4)
+            ar << f.fixedMethod;
+        // The count at the end says that no traces follow.
+        ar.WriteCount(0);
+    });
+}
+
+} // namespace
 
 TEST(SlotScale, DataRangeRule)
 {
@@ -391,38 +429,63 @@
 
 TEST(SlotRecord, VersionsLoadAndZeroSpansAreWidened)
 {
-    auto record = [](int version, double span, int fixed, double a, double b) {
-        return StoreBytes([&](CArchive& ar) {
-            // Version, data range and time span come first. Version 3 added the digits, the two
-            // limits and the fixed flag, version 4 one more number; the count at the end says that
-            // no traces follow.
-            ar << version << 10.0 << span << std::string("s") << 0 << 1 << 0x7F7F7F << 2;
-            if (version >= 3)
-                ar << 2 << a << b << fixed;
-            if (version >= 4)
-                ar << 0;
-            ar.WriteCount(0);
-        });
-    };
+    SlotRecordFields fields;
+    // Not the colour of a new slot, so a field that is skipped shows up.
+    fields.frameColour = 0x112233;
+    fields.fixedRange = 1;
+    fields.fixedMethod = 2;
     for (int version = 1; version <= 4; ++version) {
         CSlot s;
-        ASSERT_EQ(LoadCause(record(version, 20000, 1, 80, 20), s), CArchiveException::none) << version;
+        fields.version = version;
+        ASSERT_EQ(LoadCause(StoreSlotRecord(fields), s), CArchiveException::none) << version;
         // From version 3 on the range follows from the stored limits, 80 - 20 = 60. Older records
         // have no limits, so the stored 10 applies.
         EXPECT_DOUBLE_EQ(s.GetDataRange(), version >= 3 ? 60 : 10) << version;
         EXPECT_DOUBLE_EQ(s.GetBaseTimeSpan(), 20000);
+        EXPECT_EQ(s.GetName(), "s") << version;
+        EXPECT_EQ(s.GetFrameColor(), 0x112233u) << version;
+        if (version >= 3) {
+            EXPECT_EQ(s.GetDigits(), 2) << version;
+            EXPECT_DOUBLE_EQ(s.GetLimitA(), 80) << version;
+            EXPECT_DOUBLE_EQ(s.GetLimitB(), 20) << version;
+            EXPECT_EQ(s.IsFixedRange(), 1) << version;
+        }
+        if (version >= 4)
+            EXPECT_EQ(s.GetFixedMethod(), 2) << version;
     }
     for (int version : {0, 5}) {
         CSlot s;
-        EXPECT_EQ(LoadCause(record(version, 20000, 0, 0, 0), s), CArchiveException::badSchema) << version;
+        fields.version = version;
+        EXPECT_EQ(LoadCause(StoreSlotRecord(fields), s), CArchiveException::badSchema) << version;
     }
     CSlot zero;
     // A span of 0 and two equal limits load without an error but are widened, so scaling never has
     // a zero span or range to divide by.
-    ASSERT_EQ(LoadCause(record(4, 0, 1, 7, 7), zero), CArchiveException::none);
+    fields.version = 4;
+    fields.timeSpan = 0;
+    fields.limitA = 7;
+    fields.limitB = 7;
+    ASSERT_EQ(LoadCause(StoreSlotRecord(fields), zero), CArchiveException::none);
     EXPECT_GT(zero.GetTimeSpan(), 0);
     EXPECT_GT(zero.GetDataRange(), 0);
     EXPECT_NE(zero.GetLimitA(), zero.GetLimitB());
+}
+
+TEST(SlotRecord, ARecordCutShortAnywhereIsRefused)
+{
+    SlotRecordFields fields;
+    // The version decides which fields are expected, so each one is cut at every length.
+    for (int version = 1; version <= 4; ++version) {
+        fields.version = version;
+        const Bytes whole = StoreSlotRecord(fields);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Bytes part = whole;
+            part.resize(length);
+            CSlot s;
+            EXPECT_EQ(LoadCause(part, s), CArchiveException::endOfFile)
+                << "version " << version << " length " << length;
+        }
+    }
 }
 
 TEST(SlotRecord, SavingWhileTheChartDrawsReadsWholeLimits)
@@ -460,16 +523,14 @@
 
 TEST(SlotRecord, NumbersThatSizeFormatsAndPensAreBounded)
 {
-    const Bytes b = StoreBytes([&](CArchive& ar) {
-        // pen widths and digits far beyond what the dialogs allow
-        ar << 4 << 10.0 << 20000.0 << std::string("s") << 0 << 2000000000 << 0x7F7F7F << 2000000000;
-        // The first number is the digits. Loading cuts it to MAX_DIGITS instead of refusing the
-        // record.
-        ar << 200000000 << 80.0 << 20.0 << 0 << 0;
-        ar.WriteCount(0);
-    });
+    // pen widths and digits far beyond what the dialogs allow
+    SlotRecordFields huge;
+    huge.tracePenWidth = 2000000000;
+    huge.framePenWidth = 2000000000;
+    // Loading cuts the digits to MAX_DIGITS instead of refusing the record.
+    huge.digits = 200000000;
     CSlot s;
-    ASSERT_EQ(LoadCause(b, s), CArchiveException::none);
+    ASSERT_EQ(LoadCause(StoreSlotRecord(huge), s), CArchiveException::none);
     EXPECT_EQ(s.GetDigits(), CSlot::MAX_DIGITS);
     CSlotEx shown(s);
     shown.SetDigitalMode(1, 0, 1);
@@ -478,14 +539,47 @@
     // even for a damaged record.
     EXPECT_STREQ(shown.GetValueFormat(), "%5.100f%s");
 
-    CSlot negative;
-    const Bytes n = StoreBytes([&](CArchive& ar) {
-        ar << 4 << 10.0 << 20000.0 << std::string("s") << 0 << 1 << 0x7F7F7F << -5 << -3 << 80.0 << 20.0 << 0 << 0;
-        ar.WriteCount(0);
-    });
-    ASSERT_EQ(LoadCause(n, negative), CArchiveException::none);
-    // The stored -3 is raised to 0, since a negative precision has no place in a printf format.
-    EXPECT_EQ(negative.GetDigits(), 0);
+    // Stored and loaded digits. Negative ones are raised to 0, since a negative precision has no
+    // place in a printf format; values from 0 to MAX_DIGITS stay as they are.
+    const std::pair<int, int> cases[] = {
+        {-3, 0}, {-1, 0}, {0, 0}, {3, 3}, {CSlot::MAX_DIGITS, CSlot::MAX_DIGITS}, {CSlot::MAX_DIGITS + 1, CSlot::MAX_DIGITS}};
+    for (auto [stored, expected] : cases) {
+        SlotRecordFields fields;
+        fields.framePenWidth = -5;
+        fields.digits = stored;
+        CSlot loaded;
+        ASSERT_EQ(LoadCause(StoreSlotRecord(fields), loaded), CArchiveException::none) << stored;
+        EXPECT_EQ(loaded.GetDigits(), expected) << stored;
+    }
+}
+
+TEST(SlotRecord, SettingsAndTheFixedMethodSurviveSaving)
+{
+    // The limits after a fixed range of 100 to 0 is narrowed to 50, by method: the centre, the
+    // upper limit or the lower limit stays.
+    const std::pair<double, double> narrowed[] = {{75, 25}, {100, 50}, {50, 0}};
+    for (int method = 0; method < 3; ++method) {
+        CSlot saved;
+        saved.SetName("mag");
+        saved.SetTimeSpan(45000);
+        saved.SetTracePenWidth(3);
+        saved.SetFrameColor(0x112233);
+        saved.SetDigits(4);
+        saved.SetFixedRange(1, 100, 0, method);
+        const Bytes b = StoreBytes([&](CArchive& ar) { saved.Serialize(ar); });
+        CSlot loaded;
+        ASSERT_EQ(LoadCause(b, loaded), CArchiveException::none) << method;
+        EXPECT_EQ(loaded.GetName(), "mag");
+        EXPECT_DOUBLE_EQ(loaded.GetBaseTimeSpan(), 45000);
+        EXPECT_EQ(loaded.GetTracePenWidth(), 3);
+        EXPECT_EQ(loaded.GetFrameColor(), 0x112233u);
+        EXPECT_EQ(loaded.GetDigits(), 4);
+        EXPECT_EQ(loaded.GetFixedMethod(), method);
+        // The method shows its effect only when the loaded slot is scaled.
+        loaded.SetDataScale(50);
+        EXPECT_DOUBLE_EQ(loaded.GetLimitA(), narrowed[method].first) << method;
+        EXPECT_DOUBLE_EQ(loaded.GetLimitB(), narrowed[method].second) << method;
+    }
 }
 
 TEST(SlotTimeAxis, AStoredScrollStepScrollsNoFurtherThanThePlot)
